In a two-player duel, only player one's stick turns a fighter's head. The right fighter's head and pet holder always point at the opponent, even when a second human is steering that fighter the other way, so the two players get different feedback for the same gesture. While player two steers sideways, the right head and pet should face that way, and turn back to the opponent when there is no sideways input. A computer-controlled right fighter, one-player games, survival and player one's own facing must stay as they are.

HeadDirection::Update decides the facing of both sides from one number, gap, which is the player's x minus the enemy's x. On the player's side the stick comes first: if its x is not zero, the sign of x decides, and only otherwise does gap decide. On the enemy's side there is no such step. enemyFacesLeft is simply gap <= 0, and the comment above the player's rule says openly that the stick overrides only the player's side.

That is correct when the right fighter is the computer, because the computer has no stick and should look at its opponent. It is a gap when a second human holds the right side. That person steers a fighter whose head ignores the steering, while the person next to them sees their own head follow every sideways push. Nothing in the enemy branch asks who is in control, so the two-player duel gets the treatment meant for a computer opponent.

With numbers: the player stands at x = -3 and the enemy at x = 2, so gap is -5. Player two pulls away to the right, and the hand's direction is (0.6, 0.8). Under the present lines enemyFacesLeft is true, headEnemy is flipped and dirPet2 gets dirPetDefault2, the left-facing scale, exactly as if nobody touched the controls. Under the new rule the input is 0.6, which is not zero and not negative, so flipX becomes false and dirPet2 gets dirPetDefault1.

If the same player then releases, or pushes straight up so that the direction is (0, 1), the input is 0 and the decision falls back to gap <= 0. This is true for -5, so the head turns back to the opponent. That matches what player one has today, where an x of 0 on the stick hands the decision to gap >= 0.

The first question is where player two's input comes from. HeadDirection holds a single joystick, and it belongs to player one. PlayerDirection, the controller on a fighter's weapon hand, already turns its side's input into a direction that is of unit length or zero, and it marks the right fighter with PlayerOneOrTwo. I read direction.x from there instead of picking one of the two sticks that the controller carries. The head then follows whatever actually drives the hand, and I do not have to repeat the controller's choice of stick in a second place.

The price is that direction is refreshed in the physics step while Update runs per frame, so the right head can react slightly later than the left one, which reads its stick directly. For a head flip I consider that harmless. It also means the head agrees with the way the hand is being steered, which is the feedback a player looks for.

The second question is how to reach the controller. The component has no field for it, and a new scene reference would have to be wired up by whoever builds the scene. Instead I start at the root of the posEnemy object and search depth first through its active objects. Elsewhere the program treats a body part's parent as the fighter's root, so the hand is most likely under the same root as posEnemy. That still has to be checked against the real duel scene. If the search finds nothing, the input is 0 and the right side keeps facing the opponent, so a wrong assumption costs the feature but breaks nothing.

Both fighters might also hang from one common scene object. For that reason the search does not accept the first PlayerDirection it meets. It asks for one with PlayerOneOrTwo set, so the left hand can never steer the right head.

The conditions for trusting the input matter more than the search. GameManager must exist and its OnePlayer flag must be false, otherwise the input is 0 before any object is visited. The hand itself must not be computer-controlled, so AI and AiMaster both rule it out. This second check is not redundant: a mode with two humans can still put a computer on the right side, and the computer's direction is an aiming decision that should not swing its head around.

I also reject a hand that is disabled or has AiPause set. In both cases its physics step no longer refreshes direction, so the last value could stay there indefinitely and pin the head to a side the player has long let go of. Treating these hands as having no input sends the head back to the opponent. Player one's path has no such problem, since it reads the stick afresh each frame.

Survival keeps its early return in front of the enemy's side, so this component still leaves the right head and pet alone there. Because the input is looked up only after that return, survival does not pay for the search either. In an ordinary two-player duel the walk does run every frame. I accept that: it allocates nothing, stops at the first matching hand and covers a single hierarchy. Remembering the hand between frames would need state that has to be dropped when a fighter is replaced, and this component currently derives everything afresh.

Once both sides follow the same rule, writing it twice invites them to drift apart again. I put it into one function that takes the head, the pet holder, the sideways input, whether the opponent is on the left and the two pet scales. Player one passes the stick's x and gap >= 0, and the right side passes player two's input and gap <= 0. The two comparisons stay different on purpose, so with gap at 0, which is also the value when a fighter is missing, both still face left without input. The null checks on the head and the pet holder move into the function unchanged.

For player one the outcome is identical in every case: the same test on x, the same fallback, the same flip and the same pair of scales. For the right side, an input of 0 reproduces today's result exactly. A one-player duel, a computer opponent and a scene without a manager all end up with that 0, which is what keeps existing expectations safe.

A test should build a two-player set-up with OnePlayer false, the player at -3, the enemy at 2 and a right hand under the enemy's root. With direction (0.6, 0.8) it should expect the right head unflipped and the pet at dirPetDefault1, and with direction (0, 1) the head flipped and the pet at dirPetDefault2. The same hand with AI set, with AiPause set, or with OnePlayer true should give the flipped head despite the sideways direction. A last case should put a left hand with a sideways direction under the same root and confirm that it leaves the right head alone.

@@ -1,6 +1,7 @@
 /*
  * Drives head facing, a shield bubble, a growth pickup and a simple enemy figure. HeadDirection
- * works out facing afresh each frame, while the others keep flags that decide whether a contact
+ * works out facing afresh each frame, from a human's sideways input or else from the opponent's
+ * side, while the others keep flags that decide whether a contact
  * counts: the bubble must have grown, the pickup be armed, the figure not yet be dying. Bubble and
  * figure can be switched off and on again, so OnEnable restores their starting state.
  */
@@ -24,23 +25,64 @@
 
 // ---- HeadDirection ----
 
+namespace {
+
+// Whether this hand is the right fighter's and currently follows a human. A disabled or paused hand no
+// longer refreshes its direction, so the last value must not hold the head to one side.
+bool FollowsPlayerTwo(const PlayerDirection& hand) {
+    if (!hand.PlayerOneOrTwo) return false;
+    if (hand.AI || hand.AiMaster) return false;
+    return hand.enabled() && !hand.AiPause;
+}
+
+// Depth first from `object`, active objects only; null when player two steers no hand there. The side
+// is part of the test because both fighters may hang from one common root.
+const PlayerDirection* FindPlayerTwoHand(const engine::GameObject& object) {
+    if (!object.activeInHierarchy()) return nullptr;
+    const PlayerDirection* hand = object.GetComponent<PlayerDirection>();
+    if (hand && FollowsPlayerTwo(*hand)) return hand;
+    for (const engine::Transform* ch : object.transform().children()) {
+        if (const PlayerDirection* found = FindPlayerTwoHand(ch->gameObject())) return found;
+    }
+    return nullptr;
+}
+
+// Player two's sideways input, negative to the left; 0 in a one-player game, without a manager or when
+// the computer has the right side. It is the hand's own direction, so the head follows whatever input
+// drives the hand.
+float PlayerTwoInput(const GameManager* gm, engine::GameObject* fighter) {
+    if (!gm || gm->OnePlayer || !fighter) return 0.0f;
+    // `fighter` may be a single body part; the hand is looked for under the whole fighter.
+    const PlayerDirection* hand = FindPlayerTwoHand(fighter->transform().root()->gameObject());
+    return hand ? hand->direction.x : 0.0f;
+}
+
+// Turns one side's head and pet holder: toward the sideways input while there is any, otherwise toward
+// the opponent.
+void TurnSide(engine::SpriteRenderer* head, engine::GameObject* petHolder, float input,
+              bool opponentOnLeft, engine::Vec3 petRight, engine::Vec3 petLeft) {
+    const bool facesLeft = input != 0 ? input < 0 : opponentOnLeft;
+    if (head) head->flipX = facesLeft;
+    if (petHolder) petHolder->transform().SetLocalScale(facesLeft ? petLeft : petRight);
+}
+
+}  // namespace
+
 void HeadDirection::Update() {
     const engine::GameObject* player = posPlayer.Get();
     const engine::GameObject* enemy = posEnemy.Get();
     const float gap =
         player && enemy ? player->transform().position().x - enemy->transform().position().x : 0.0f;
     const float x = joystick ? joystick->RawDirection().x : 0.0f;
-    // With the player at x = -3 and the enemy at 2, gap is -5: the player faces right and the
-    // enemy left. The stick overrides only the player's side. At gap 0, also used when a fighter
-    // is missing, both face left.
-    const bool playerFacesLeft = x != 0 ? x < 0 : gap >= 0;
-    if (headPlayer) headPlayer->flipX = playerFacesLeft;
-    if (dirPet1) dirPet1->transform().SetLocalScale(playerFacesLeft ? dirPetDefault2 : dirPetDefault1);
+    // With the player at x = -3 and the enemy at 2, gap is -5: without input the player faces right
+    // and the enemy left. The stick overrides the player's side, and player two's input the enemy's.
+    // At gap 0, also used when a fighter is missing, both face left unless steered.
+    TurnSide(headPlayer.Get(), dirPet1.Get(), x, gap >= 0, dirPetDefault1, dirPetDefault2);
     const GameManager* gm = GameManager::instance.Get();
     if (gm && gm->Survival) return;
-    const bool enemyFacesLeft = gap <= 0;
-    if (headEnemy) headEnemy->flipX = enemyFacesLeft;
-    if (dirPet2) dirPet2->transform().SetLocalScale(enemyFacesLeft ? dirPetDefault2 : dirPetDefault1);
+    // Looked up only here, past the survival return: the search walks the fighter's objects.
+    const float x2 = PlayerTwoInput(gm, posEnemy.Get());
+    TurnSide(headEnemy.Get(), dirPet2.Get(), x2, gap <= 0, dirPetDefault1, dirPetDefault2);
 }
 
 // ---- BouclierAbility ----
